The call-order tests accept more than their comments promise. A noted SDK call carries only its name and the log size, so a wrapper that turned streaming on, or gave a zero polling interval, would still pass the two polling tests. The missing-user test looks at the email setter alone, and does not show that the user was asked for by its key. Make these tests fail when streaming is not switched off, when the interval is not positive, when the last configuration does not end up polling, or when any setter is called after user creation fails.

The two polling tests exist to pin an order: streaming goes off, the interval is set, and a notice lands in the host log at a known point between or after them. What they compare is a list of Mark values, and a Mark holds the name of the call and the number of log entries at its arrival. The setting that the call carried is dropped at the moment it is noted, because mark receives only the name.

That makes the comments stronger than the checks. The first test says that streaming goes off before the notice, yet the expectation is only that LDConfigSetStreaming was called with no log entries captured. The entry point has the LDBoolean in hand and passes it on, but nothing in the mark says whether it was zero.

Take a wrapper that mistakenly calls LDConfigSetStreaming with 1 and then logs the polling notice. Under the present lines the mark is LDConfigSetStreaming with 0 log entries, which equals the expected one, so the expectation passes although streaming was switched on. With the argument kept, the mark reads LDConfigSetStreaming, "true", 0, the expected one reads "false", and the comparison fails with both printed.

The interval has the same hole. A call with 0 milliseconds and one log entry is noted exactly like a call with a sensible interval. In the SDK's configuration view, 0 stands for the SDK's default, so a wrapper that passes 0 has not really chosen an interval at all, and the test should say so.

I therefore add the argument to Mark, in the same printed form that the SDK journal uses: true or false for a boolean, decimal for a number, and a quoted text for a key. A string fits all three interposed functions without a variant type, it makes the failure message readable, and it lets a mark be compared directly with a journaled argument. The equality operator and PrintTo both have to take the new member into account, otherwise a mismatch would be missed or would print as two identical lines.

For streaming the expected argument is plain, because the comment itself says that it goes off. For the interval I do not want to write a number into these tests. The exact value is the wrapper's own choice, and it probably has its place in tests of the start itself. Here I expect the noted interval to equal the argument of the last journaled LDConfigSetPollingIntervalMillis call, which shows that the interposed function handed on what it noted.

That comparison alone would be satisfied by zero on both sides, so it needs a second check on the outcome. The SDK's control surface offers configView and lastConfig, which give the state of the configuration that the last client start was given. I check that its streaming member is false and that its pollingIntervalMillis is greater than zero. With an interval of 0 the marks would still agree, but the greater-than check fails. With streaming left on, both the mark and the view fail.

Looking at the configuration also covers something that the marks cannot tell, namely which configuration was changed. In the fallback test the settings are made after the client was started. If they went to some other configuration, the names, arguments and log counts would all look right while the running client kept streaming. The view is taken from the configuration given to the last LDClientInit, so that mistake shows. I could have stored the raw LDConfig pointer in each mark instead, but then the expected lists would need handles, and the result on the configuration would still be unchecked.

The journal by itself is not a replacement for the marks. It gives SDK calls with their arguments, but it knows nothing of the host log, and the position relative to the log is the whole point of these two tests. So the log counts stay as they are: 0 and then 1 when polling is asked for by the environment variable, and 1 and 1 in the fallback.

The missing-user test has a similar gap. Its comment says that nothing was set on the missing user, but the check asks only whether LDUserSetEmail was journaled. A wrapper that skipped the email and still called LDUserSetPrivateAttributes with a null user would pass today. I check every journaled name instead and require that none starts with LDUserSet. This includes the email setter, so the old check is absorbed rather than lost, and the existing LDClientInit check means that the journal cannot be empty in a passing run.

The same test also relies on LDUserNew really having been refused for the right key. When g_userNewFails is set, the interposed function returns null without calling the next one, so the journal has no trace of the request. I note a mark in that branch only, with the quoted key. Marking successful calls as well would put an extra element into the exact list of the first polling test, where user creation is not of interest. For the key user-1 the new mark is LDUserNew, "user-1" in quotes, 0 log entries, which also shows that the request came before the one logged failure.

For that mark I use Contains rather than an exact list. Whether an ordinary start also touches the streaming setting is a matter for the wrapper, and this test has no reason to forbid it. The polling tests keep ElementsAre, so an extra or missing setting there still fails as before.

The helper that reads the journaled argument has to be careful with an empty result. If the interposed function stopped passing calls on, callsNamed would return nothing, and taking its last element would be undefined behaviour. It reports a test failure and returns an empty text instead, which then also mismatches the mark. The configuration check similarly asserts that a view exists before reading it, so a configuration that is gone gives a clear failure rather than a bad access.

One thing I leave alone is the text of the first log entry in the fallback test. The comment calls it the relayed line, but how the relay words or prefixes it would still have to be checked, and it belongs more naturally with tests of the relay. What these tests should pin down is the order together with the values: streaming off, a positive interval that reached the SDK, a last configuration that polls, and no setter call once user creation has failed.

@@ -1,6 +1,6 @@
 // Steps whose order spans two libraries: the host log and the SDK keep separate captures, so this
-// executable interposes its own SDK entry points, notes what the host log held at each call, and
-// passes the call on to the stand-in.
+// executable interposes its own SDK entry points, notes what each call asked for and how many
+// entries the host log held by then, and passes the call on to the stand-in.
 
 #include <dlfcn.h>
 
@@ -22,25 +22,28 @@
 
 namespace {
 
-// Host log entries captured when each interposed call arrived, in call order.
+// One interposed call: the setting or key it carried, printed as the SDK journal prints it, and
+// the number of host log entries captured when it arrived.
 struct Mark {
     std::string call;
+    std::string argument;
     std::size_t logEntries;
 
     bool operator==(const Mark& other) const {
-        return call == other.call && logEntries == other.logEntries;
+        return call == other.call && argument == other.argument && logEntries == other.logEntries;
     }
 };
 
 void PrintTo(const Mark& mark, std::ostream* out) {
-    *out << mark.call << " after " << mark.logEntries << " log entries";
+    *out << mark.call << "(" << mark.argument << ") after " << mark.logEntries << " log entries";
 }
 
+// In call order.
 std::vector<Mark> g_marks;
 std::atomic<bool> g_userNewFails{false};
 
-void mark(const char* call) {
-    g_marks.push_back({call, Qo::standin::logEntries().size()});
+void mark(const char* call, const std::string& argument) {
+    g_marks.push_back({call, argument, Qo::standin::logEntries().size()});
 }
 
 template <typename Function>
@@ -53,7 +56,7 @@
 extern "C" __attribute__((visibility("default"))) LDBoolean LDConfigSetStreaming(
     LDConfig* config, LDBoolean streaming) {
     static const auto next = real<LDBoolean (*)(LDConfig*, LDBoolean)>("LDConfigSetStreaming");
-    mark("LDConfigSetStreaming");
+    mark("LDConfigSetStreaming", streaming ? "true" : "false");
     return next(config, streaming);
 }
 
@@ -61,19 +64,48 @@
     LDConfig* config, int milliseconds) {
     static const auto next =
         real<LDBoolean (*)(LDConfig*, int)>("LDConfigSetPollingIntervalMillis");
-    mark("LDConfigSetPollingIntervalMillis");
+    mark("LDConfigSetPollingIntervalMillis", std::to_string(milliseconds));
     return next(config, milliseconds);
 }
 
-// The stand-in always makes a user for a key; armed, this one makes none.
+// The stand-in always makes a user for a key; armed, this one makes none. A refused call never
+// reaches the journal, so it is marked here; the others are not marked.
 extern "C" __attribute__((visibility("default"))) LDUser* LDUserNew(const char* key) {
     static const auto next = real<LDUser* (*)(const char*)>("LDUserNew");
-    return g_userNewFails.load() ? nullptr : next(key);
+    if (g_userNewFails.load()) {
+        mark("LDUserNew", qotest::quoted(key));
+        return nullptr;
+    }
+    return next(key);
 }
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// What the last journaled call of that configuration setter set, as the journal prints it; fails
+// the test when no such call reached the SDK.
+std::string journaledSetting(const std::string& name) {
+    const auto calls = qotest::callsNamed(name);
+    if (calls.empty() || calls.back().args.size() < 2) {
+        ADD_FAILURE() << name << " did not reach the SDK with a setting";
+        return {};
+    }
+    return calls.back().args[1];
+}
+
+// The configuration the last client was started from ended up polling, at an interval of the
+// wrapper's choice rather than the SDK's default (0).
+void expectLastConfigPolls() {
+    const auto view = ldstandin::configView(ldstandin::lastConfig());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_FALSE(view->streaming);
+    EXPECT_GT(view->pollingIntervalMillis, 0);
+}
 
 class CallOrderAcrossLibrariesTest : public qotest::HostTest {
 protected:
@@ -94,8 +126,11 @@
     Qo::LDCSDKWrapper wrapper("user-1", "[]", false);
 
     // Streaming goes off before the notice; the interval is set after it.
-    EXPECT_THAT(g_marks, ElementsAre(Mark{"LDConfigSetStreaming", 0},
-                                     Mark{"LDConfigSetPollingIntervalMillis", 1}));
+    EXPECT_THAT(g_marks,
+                ElementsAre(Mark{"LDConfigSetStreaming", "false", 0},
+                            Mark{"LDConfigSetPollingIntervalMillis",
+                                 journaledSetting("LDConfigSetPollingIntervalMillis"), 1}));
+    expectLastConfigPolls();
     const auto entries = Qo::standin::logEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "LaunchDarkly: Initialized to polling mode");
@@ -114,8 +149,12 @@
                                   "streaming failed with recoverable error, backing off");
 
     // The relayed line comes first, then both settings, then the notice.
-    EXPECT_THAT(g_marks, ElementsAre(Mark{"LDConfigSetStreaming", 1},
-                                     Mark{"LDConfigSetPollingIntervalMillis", 1}));
+    EXPECT_THAT(g_marks,
+                ElementsAre(Mark{"LDConfigSetStreaming", "false", 1},
+                            Mark{"LDConfigSetPollingIntervalMillis",
+                                 journaledSetting("LDConfigSetPollingIntervalMillis"), 1}));
+    // The settings went to the configuration of the client that is running.
+    expectLastConfigPolls();
     const auto entries = Qo::standin::logEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].text, "LaunchDarkly: Set to polling mode");
@@ -132,8 +171,11 @@
     EXPECT_TRUE(entries[0].extended);
     EXPECT_EQ(entries[0].text, "LaunchDarkly client failed to set user attributes!");
     EXPECT_EQ(entries[0].function, "Qo::LDCSDKWrapper::init");
-    // Nothing was set on the missing user, and the start went on to the client.
-    EXPECT_TRUE(qotest::callsNamed("LDUserSetEmail").empty());
+    // The user was asked for by its key, before the failure was logged.
+    EXPECT_THAT(g_marks, Contains(Mark{"LDUserNew", qotest::quoted("user-1"), 0}));
+    // Nothing was set on the missing user, by whichever setter, and the start went on to the
+    // client.
+    EXPECT_THAT(ldstandin::journalNames(), Each(Not(StartsWith("LDUserSet"))));
     ASSERT_EQ(qotest::callsNamed("LDClientInit").size(), 1u);
     EXPECT_EQ(qotest::callsNamed("LDClientInit")[0].args[1], "null");
 }
